When the colour picker's tabs are wider than the tab bar, some of them are hard to reach. The bar always starts at its left end, so the tab of the page being shown can be scrolled out of sight. An ordinary vertical wheel over the tabs does not move them, and there is no key for changing tabs.

Keep the shown page's tab in sight when the selection or the available width changes, and let a vertical wheel over the tabs scroll them sideways. Let Ctrl+Tab and Ctrl+Shift+Tab step to the next and previous tab, wrapping around at the ends.

The tab bar lives in a QScrollArea that scrolls horizontally, but the controller never tells that area where to scroll. updateToolbarItems marks the wanted tab, sends its action and repaints the bar. tabBarChangedSelection refits the content and perhaps moves the focus. Neither touches the horizontal scroll bar, so its value stays at 0 until the user moves it, whichever tab is selected.

A concrete case shows the effect. NJTBView gives a tab a width of 36 at 96 dpi. Suppose eight tabs lie side by side from the left edge, 288 pixels in all, in a bar whose viewport is 200 pixels wide. The tab at index 7 covers x 252 to 288. With the present lines the scroll value is 0 and the viewport shows 0 to 200, so the page is open while its highlighted tab is entirely out of sight.

Reaching such a tab by hand is awkward as well. QAbstractScrollArea passes a mainly vertical wheel movement to the vertical scroll bar, which is of no use for a row of tabs. A plain mouse wheel over the tabs therefore has no sideways effect, and the user has to aim at the thin horizontal scroll bar. The keyboard does not help either, because eventFilter reacts only to a Resize of the main view and lets everything else through.

I treat these as one problem, namely reaching a tab that does not fit, and solve all of it in the controller. The controller already owns the scroll area, the bar and the panel pointer, and its event filter is the natural place for the input. The header can stay as it is if the new logic sits in free functions in the anonymous namespace that take the bar, the scroll area and the panel as arguments.

To find the tab to reveal, I compare the panel's selectedItemIdentifier with each item's representedObject. The alternative is the selected flag on NJTBView, but the bar only uses that flag for drawing, and selectFirstTab sends an action without marking any tab itself. The panel knows which page is showing, so asking it is right in both cases. If no tab carries the identifier, the bar does not move.

For the scrolling itself, QScrollArea::ensureWidgetVisible is the obvious candidate. I prefer to set the horizontal bar directly, because ensureWidgetVisible also adjusts the vertical bar, and these tabs should never move up or down. I add a margin of half a tab on each side, so a neighbouring tab peeks in and shows that there is more to scroll to. QScrollBar::setValue clamps to the range, so the margin does no harm at the ends.

In the example above, the margin is 18, so the right edge to reveal is 306. That asks for a value of 106, which is clamped to the maximum of 88, and the viewport then shows 88 to 288 with the last tab whole. The tab at index 4 covers 144 to 180. With the margin its right edge is 198, which already fits into 200, so the bar stays at 0.

The moment of scrolling matters as much as the amount. A reveal after a selection is not enough, since the selection made during setup happens before the scroll area has its final layout, and a narrower window can push the tab out later. The scroll bar's rangeChanged signal covers the width changes, because the range depends on the viewport's width and the bar's width. An event filter for the viewport's Resize would run before the scroll area has updated its range, so the signal is the better hook. I also reveal the tab on the bar's Show event, when pending resizes have been delivered and the tabs should be in place.

The wheel is handled on the bar itself. A wheel event that a tab's button ignores travels up to the bar, where the filter sees it before the scroll area does. One notch moves the row by one tab width, so an angle of -120 at 96 dpi raises the value by 36 and an angle of 120 lowers it by 36. Fine wheel steps are rounded away from zero, because otherwise a very small angle would round to nothing and be lost without any stored remainder.

Two wheel cases go on to the scroll area as they do today. A movement that is mainly sideways is already handled correctly there, and when all tabs fit, the range is empty and there is nothing to scroll. At either end of a non-empty range I still consume the event. Otherwise a user who scrolls one notch too far would suddenly send the wheel to whatever lies behind the picker.

For the keyboard I choose Ctrl+Tab and Ctrl+Shift+Tab, which QTabWidget uses with the same wrap-around. Ctrl+PageUp and Ctrl+PageDown would be the other convention, but spin boxes and sliders take the page keys for themselves, and a colour page probably holds such controls. Shift with Tab usually arrives as Key_Backtab, so I accept both forms. A combination that includes Alt or Meta is left alone, since desktops tend to use those. From index 7 of eight tabs, Ctrl+Tab leads to 0, and from index 0, Ctrl+Shift+Tab leads to 7.

The filter has to listen for the keys on the bar as well as on the main view. When a toolbar container is set, the scroll area is embedded in that container, so a key press from a tab's button never passes through the main view. A press that was handled is accepted and stopped, so it cannot step twice. With fewer than two tabs nothing is consumed. A key step selects the tab the same way updateToolbarItems does and then runs tabBarChangedSelection, so it gets the same refit, focus rule and reveal as a click.

That makes marking a tab and sending its action a shared step, so I move those lines of updateToolbarItems into a helper with the same order of calls. The overlay calls updateToolbarItems again through the controller, and it gets the same selection as before plus the reveal. selectFirstTab keeps its exact action and only gains the reveal. The comment in eventFilter that events are never consumed stops being true, so it has to change, and the file's opening comment should mention the new behaviour. One visible consequence is that a resize brings the bar back to the shown tab even if the user had scrolled elsewhere, which I find acceptable.

A test should use a main view narrow enough that the tabs overflow. It should select the last tab and check that its rectangle lies inside the viewport, then narrow the view and check again. A wheel event with an angle of -120 sent to the bar should raise the horizontal value, and the same event in a wide view should leave it at 0. Ctrl+Tab sent to the main view from the last tab should show the first page, Ctrl+Shift+Tab should go back, and plain Tab should leave the page alone. The same key test with a toolbar container should send the press to the bar.

@@ -6,10 +6,14 @@
  * tab clicks, resizes and appearance changes all refit the content through setColorPanelFrame, and
  * some of them give focus to the first editable text field on the shown page. The destructor hands
  * the content view back to the panel.
+ *
+ * Tabs wider than the bar stay within reach: the shown page's tab is scrolled into view, the wheel
+ * scrolls the tabs sideways, and Ctrl+Tab and Ctrl+Shift+Tab step through them.
  */
 #include "NJColorPickerViewController.h"
 
 #include "overlay/NJColorPanel.h"
+#include "overlay/NJTBView.h"
 #include "overlay/NJToolbarCollectionView.h"
 #include "overlay/NJToolbarCollectionViewItem.h"
 #include "uikit/application/NJApplication.h"
@@ -18,8 +22,13 @@
 #include "uikit/views/WNJOpaqueView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +53,86 @@
         return false;
     const OperatingSystemVersion version = app->operatingSystemVersion();
     return version.majorVersion == 10 && version.minorVersion < 10;
+}
+
+// The index of the tab whose page the panel shows; the tab count when no tab has that page.
+std::size_t shownTabIndex(const NJToolbarCollectionView& tabbar, const NJColorPanel& panel)
+{
+    const QString shown = panel.selectedItemIdentifier();
+    for (std::size_t i = 0; i < tabbar.count(); ++i) {
+        const NJToolbarCollectionViewItem* item = tabbar.itemAtIndex(i);
+        if (item && item->representedObject().identifier == shown)
+            return i;
+    }
+    return tabbar.count();
+}
+
+// Marks the tab and sends its item's action to its button, as a click would send it.
+void selectTab(NJToolbarCollectionView& tabbar, std::size_t index)
+{
+    tabbar.setSelectionIndexes({index});
+    if (NJToolbarCollectionViewItem* item = tabbar.itemAtIndex(index))
+        item->sendActionToButton();
+    tabbar.update();
+}
+
+// Scrolls sideways, and no further than needed, until the shown page's tab is in view.
+void revealShownTab(QScrollArea* area, const NJToolbarCollectionView* tabbar, const NJColorPanel* panel)
+{
+    if (!area || !tabbar || !panel)
+        return;
+    const std::size_t index = shownTabIndex(*tabbar, *panel);
+    if (index == tabbar->count())
+        return;
+    const NJTBView* tab = tabbar->itemAtIndex(index)->view();
+    if (!tab)
+        return;
+    // Half a tab more on each side lets a neighbour peek in.
+    const int margin = NJTBView::tabWidth(tab) / 2;
+    const int left = tab->mapTo(tabbar, QPoint(0, 0)).x() - margin;
+    const int right = left + tab->width() + 2 * margin;
+    const int visibleWidth = area->viewport()->width();
+    QScrollBar* bar = area->horizontalScrollBar();
+    if (left < bar->value())
+        bar->setValue(left);
+    else if (right > bar->value() + visibleWidth)
+        bar->setValue(right - visibleWidth);
+}
+
+// Moves the tabs sideways by one tab per notch of a vertical wheel. False when all tabs fit or the
+// wheel turns mainly sideways, which the scroll area handles itself.
+bool scrollTabsByWheel(const QScrollArea& area, const QWheelEvent& event)
+{
+    QScrollBar* bar = area.horizontalScrollBar();
+    const QPoint angle = event.angleDelta();
+    if (bar->minimum() == bar->maximum() || qAbs(angle.x()) >= qAbs(angle.y()))
+        return false;
+    const double notches = angle.y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    const double distance = notches * NJTBView::tabWidth(&area);
+    // Rounded away from zero, so that the finest wheel step still moves a pixel.
+    bar->setValue(bar->value() - static_cast<int>(distance > 0 ? std::ceil(distance) : std::floor(distance)));
+    return true;
+}
+
+// Selects the next tab for Ctrl+Tab and the previous one for Ctrl+Shift+Tab, going round at the
+// ends as QTabWidget does. False for any other key and with fewer than two tabs.
+bool stepTabByKey(NJToolbarCollectionView* tabbar, const NJColorPanel* panel, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if ((event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab) || !held.testFlag(Qt::ControlModifier)
+        || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return false;
+    if (!tabbar || !panel || tabbar->count() < 2)
+        return false;
+    const bool back = event.key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+    const std::size_t count = tabbar->count();
+    const std::size_t shown = shownTabIndex(*tabbar, *panel);
+    // Without a shown tab the stepping starts at the end it comes from.
+    if (shown == count)
+        selectTab(*tabbar, back ? count - 1 : 0);
+    else
+        selectTab(*tabbar, (shown + (back ? count - 1 : 1)) % count);
+    return true;
 }
 
 } // namespace
@@ -143,6 +232,11 @@
     m_tabScrollView->setWidgetResizable(true);
     // Setting the widget turns its background fill on, a light block on the dark bar.
     m_tabbar->setAutoFillBackground(false);
+    // In a container the bar's events never pass through the main view, so it is watched itself.
+    m_tabbar->installEventFilter(this);
+    // The range changes with the width of the bar or of its tabs, which can push the shown tab out.
+    connect(m_tabScrollView->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealShownTab(m_tabScrollView, m_tabbar, m_colorPanel); });
     if (m_toolbarContainer) {
         viewadditions::embedView(m_toolbarContainer, m_tabScrollView);
     } else {
@@ -195,11 +289,8 @@
         if (items[i].identifier == wanted)
             index = i;
     }
-    m_tabbar->setSelectionIndexes({index});
-    // The selected item's action is sent to its button, as a click would send it.
-    if (NJToolbarCollectionViewItem* item = m_tabbar->itemAtIndex(index))
-        item->sendActionToButton();
-    m_tabbar->update();
+    selectTab(*m_tabbar, index);
+    revealShownTab(m_tabScrollView, m_tabbar, m_colorPanel);
 }
 
 void NJColorPickerViewController::tabBarChangedSelection()
@@ -209,6 +300,7 @@
     setColorPanelFrame(m_tabBarHeight);
     // The focus moves only where refocusesFirstTextField allowed it at setup.
     updateNextKeyLoop(m_refocusFirstTextField);
+    revealShownTab(m_tabScrollView, m_tabbar, m_colorPanel);
 }
 
 void NJColorPickerViewController::setColorPanelFrame(double tabBarHeight)
@@ -318,13 +410,32 @@
         // Does nothing while the tab bar has no item at index 0.
         if (NJToolbarCollectionViewItem* item = m_tabbar->itemAtIndex(0))
             item->sendActionToButton();
+        revealShownTab(m_tabScrollView, m_tabbar, m_colorPanel);
     }
 }
 
 bool NJColorPickerViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_mainView && event->type() == QEvent::Resize)
+    const bool onMainView = watched == m_mainView;
+    const bool onTabbar = watched == m_tabbar;
+    bool handled = false;
+    if (onMainView && event->type() == QEvent::Resize)
         setColorPanelFrame(m_tabBarHeight);
-    // Events are never consumed; they go on to the main view.
+    // Sizes set while the bar was hidden take effect only when it is shown.
+    if (onTabbar && event->type() == QEvent::Show)
+        revealShownTab(m_tabScrollView, m_tabbar, m_colorPanel);
+    if (onTabbar && m_tabScrollView && event->type() == QEvent::Wheel)
+        handled = scrollTabsByWheel(*m_tabScrollView, *static_cast<QWheelEvent*>(event));
+    if ((onMainView || onTabbar) && event->type() == QEvent::KeyPress) {
+        handled = stepTabByKey(m_tabbar, m_colorPanel, *static_cast<QKeyEvent*>(event));
+        // A step by key is followed up like a click on the tab.
+        if (handled)
+            tabBarChangedSelection();
+    }
+    // Only a wheel that scrolled the tabs and a key that changed the tab are consumed.
+    if (handled) {
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
